The experience bar's menu form and reveal form each spell out the same step of the count. The arithmetic for a share of a whole, the "Level N" text, the "experience/goal" text and the level-up threshold are also written out more than once in this file. A change to any of them has to be made in two places, and a missed one makes the forms or the debug log drift apart unnoticed. Please have each of these stated once. Texts, fill values, debug lines and the pace of the bar must stay exactly as they are.

The two loops, one in `menu_bar` and one in `reveal_bar`, begin with the same three statements: wait `k_step_seconds` of real time, set the fill from `fill_of(i, level)`, and log `debug_value_of(i, level)`. The reveal then adds its own check for the level-up text, while the menu loop has nothing more. So one step of the bar is defined twice, and nothing ties the two definitions together.

The arithmetic repeats in the same way. `fill_of` and `debug_value_of` both multiply `i` by 100, divide by a whole and divide by 100 again, and they differ only in the whole. The fill uses `goal(level)`, which is 10 times the level plus 20, and the log uses 10 times the level plus 90. That second number appears again as a bare expression in the reveal's `if`, although the comment above `debug_value_of` promises that the logged value is 1 exactly when the text switches. Today only the comment holds that promise.

The texts are the third case. `level_text_of` and `reveal_bar` both build "Level " plus the number. `level_text_of` and the `liquidtext` element both build the experience, a slash and the goal. The profile shows the second pair from the same two values, so a new format applied to only one of them would be plainly visible.

I want one function for the share, `share_of(i, whole)`, and one for the threshold, `level_up_count(level)`. The two wholes must stay separate. It is tempting to treat them as one idea of "the goal", but at level 3 `goal` gives 50 and the threshold is 120, so merging them would change either the bar or the log. With a named threshold, the log's divisor and the reveal's comparison read the same function, and the comment's promise follows from the code.

I also keep the odd multiplication and division by 100. Dividing `i` directly by the whole is shorter, but float rounding may then differ in the last bit. `std::to_chars` writes the shortest text that reads back as the same float, so such a difference would reach the debug line. Keeping the same operations in the same order avoids that question, and the comment on `share_of` says why they are there.

For the step I choose a small coroutine, `count_step`, which takes the bar element, `i` and the level. A single coroutine for the whole count is the other candidate, but the reveal has to look at `i` after each step, so that version would need a callback or an optional text element that the menu never uses. A plain function for the fill and the log would leave the wait duplicated in both loops. Awaiting a step task leaves each loop with its own bounds and leaves the reveal with its own check, which is the real difference between them.

The nested task must not change the pace. Awaiting a task runs it to its end inside the awaiting one, and the only wait in `count_step` is the same real-time wait as before. The awaiting loop is recorded as the child's continuation, so it should carry on as soon as the step ends, without an extra frame. The cost is one more coroutine frame per step, which hardly matters beside a wait of 0.01 seconds. Cancelling also still works: destroying the outer task destroys the step it awaits, and with it the pending wait. The bar is passed by reference, and the loop that holds that reference stays suspended while the step runs.

Take a menu bar at level 3 with 40 stored. The loop runs from 30 to 40, and at the last step the present lines compute 40 * 100 / 50 / 100, a fill of 0.8, and log 40 measured against 120, about 0.333. Under the new lines `share_of(40, goal(3))` and `share_of(40, level_up_count(3))` carry out the same operations and give the same two values. In the reveal at level 3, a count from 115 to 125 still logs 1 and changes the text at 120, then goes on to 125.

For the texts, level 4 with 9 experience has a goal of 60. The progress style gives "Level 4 <size=30>(9/60)</size>" and `liquidtext` gets "9/60", both now and afterwards. The plain style gives "Level 4", which an existing test already expects for the local menu's variant. A negative `i`, which the menu loop reaches with less than 10 stored, still produces a negative share, because I add no clamp.

No signature that a caller uses changes, since the new functions sit in the anonymous namespace and `level_text_of` keeps its parameters. `Element` comes in through `screen.hpp`, so no include is needed. A useful test would pin the progress-style text above, and would run a short count on both forms, checking the fill and the debug line after each wait. For the reveal it should also check that the level-up text arrives on the step that logs 1.

@@ -26,20 +26,40 @@
 constexpr std::string_view k_level_notice = "LevelNotif";
 constexpr std::string_view k_level_notice_state = "leveldown";
 
-// The bar's fill: i as a share of the level's goal.
-float fill_of(int i, int level) {
-  return static_cast<float>(i) * 100.0F / static_cast<float>(goal(level)) / 100.0F;
+// i as a share of `whole`. The detour over 100 stays: a plain division may round differently,
+// and the debug log writes every digit.
+float share_of(int i, int whole) {
+  return static_cast<float>(i) * 100.0F / static_cast<float>(whole) / 100.0F;
 }
 
-// The value the bar writes to the debug log at each step. It measures against 10 L + 90,
-// which is 1 exactly when the reveal switches to the level-up text.
+// The count at which the reveal switches to the level-up text; not the level's goal.
+constexpr int level_up_count(int level) { return 10 * level + 90; }
+
+// "Level " + L
+std::string level_title(int level) { return "Level " + std::to_string(level); }
+
+// E + "/" + goal(L)
+std::string progress_text(int level, int experience) {
+  return std::to_string(experience) + "/" + std::to_string(goal(level));
+}
+
+// The value the bar writes to the debug log at each step. It measures against level_up_count,
+// so it is 1 exactly when the reveal switches to the level-up text.
 std::string debug_value_of(int i, int level) {
   // For level 3 the divisor is 120, so i = 60 gives 0.5 and i = 120 gives 1.
-  const float value = static_cast<float>(i) * 100.0F / static_cast<float>(10 * level + 90) / 100.0F;
+  const float value = share_of(i, level_up_count(level));
   std::array<char, 32> buffer{};
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   // to_chars writes no closing zero, so the string is built from the start and end pointers.
   return {buffer.data(), written.ptr};
+}
+
+// One step of the count, the same in both forms: the wait, the fill as a share of the level's
+// goal, and the debug line.
+Task<> count_step(Element& bar, int i, int level) {
+  co_await wait_real_seconds(k_step_seconds);
+  bar.set_fill_amount(share_of(i, goal(level)));
+  log().debug(debug_value_of(i, level));
 }
 
 Task<> menu_bar(Screen& screen, PreferenceStore& preferences, ExperienceBarVariant variant) {
@@ -47,17 +67,14 @@
   const int level = preferences.get_int(variant.level_key);
   screen.get(variant.level_text).set_text(level_text_of(variant, level, experience));
   if (variant.extra == ExperienceBarExtra::progress_and_name) {
-    screen.get("liquidtext")
-        .set_text(std::to_string(experience) + "/" + std::to_string(goal(level)));
+    screen.get("liquidtext").set_text(progress_text(level, experience));
     screen.get("UsernameNew").set_text(preferences.get_text(keys::k_g_username));
   }
   auto& bar = screen.get(variant.bar);
   // With 40 stored the loop runs from 30 to 40, eleven steps; with less than 10 stored it starts
   // at a negative i.
   for (int i = experience - 10; i <= experience; ++i) {
-    co_await wait_real_seconds(k_step_seconds);
-    bar.set_fill_amount(fill_of(i, level));
-    log().debug(debug_value_of(i, level));
+    co_await count_step(bar, i, level);
   }
 }
 
@@ -72,7 +89,7 @@
     log().warning(std::string(k_level_notice) + " has no animator");
   }
   auto& level_text = screen.get(variant.level_text);
-  level_text.set_text("Level " + std::to_string(level));
+  level_text.set_text(level_title(level));
   if (variant.extra == ExperienceBarExtra::store_online_level) {
     preferences.set_int(keys::k_g_level, level);
   }
@@ -81,12 +98,10 @@
   const int target = preferences.get_int(variant.target_key);
   // After a level-up that left less experience than before, the bar keeps its fill.
   for (int i = preferences.get_int(variant.experience_key); i <= target; ++i) {
-    co_await wait_real_seconds(k_step_seconds);
-    bar.set_fill_amount(fill_of(i, level));
-    log().debug(debug_value_of(i, level));
+    co_await count_step(bar, i, level);
     // At level 3, a count from 115 to 125 changes the text at i = 120 and the bar goes on to 125.
     // A count that begins above 120 leaves the text alone.
-    if (i == 10 * level + 90) {
+    if (i == level_up_count(level)) {
       level_text.set_text("Level Up ! (" + std::to_string(level) + ")");
     }
   }
@@ -95,10 +110,9 @@
 } // namespace
 
 std::string level_text_of(const ExperienceBarVariant& variant, int level, int experience) {
-  auto text = "Level " + std::to_string(level);
+  auto text = level_title(level);
   if (variant.style == LevelTextStyle::level_and_progress) {
-    text +=
-        " <size=30>(" + std::to_string(experience) + "/" + std::to_string(goal(level)) + ")</size>";
+    text += " <size=30>(" + progress_text(level, experience) + ")</size>";
   }
   return text;
 }
